The X11 helper can open a preview host window and count the visible pixels of the cursor, but it offers no way to tell whether anything has been drawn into that window. An end-to-end test can start a preview in the host and still not notice that it stays blank.

Please add a mode, `x11_helper painted <window> <rrggbb>`, that takes the decimal window id and a colour. It should print how many pixels of the window, its children included, differ from that colour, so 0 means blank. A window that is not viewable or reaches past the screen should give a clear message and exit status 2.

The helper has two modes today. The `window` mode makes a top-level window of a given size and background and prints its id in decimal, and the header comment calls that window the preview host a control panel would be. The `cursor` mode prints a pixel count for the cursor. Neither of them looks at what the host window contains, so a preview that starts, attaches itself and draws nothing cannot be distinguished from a working one with this tool.

The tests have no X library of their own in Python, as the top of the file probably says for good reason, so the check belongs in this helper. I want it to follow the shape of the `cursor` mode: one number on standard output, with 0 as the special case. A test already knows both inputs it needs, because it chose the background itself and read the id that the `window` mode printed. Hence the arguments are the id in decimal and the colour in hexadecimal, parsed with `std::strtoul` in the same way as the background for `HostWindow`.

One alternative is to let `HostWindow` report on its own window while it waits for events. That would mix a long-lived process with a question a test wants to ask at a moment of its own choosing, and it would complicate an output that is now just an id. Another is to write the image out and let Python compare it, but then every test needs code for the pixel layout. A separate short-lived call that returns a count is simpler, and a test can repeat it until the number rises above 0.

A preview probably draws in a child window of the host and not in the host itself. `XGetImage` on a window includes the visible contents of its inferiors, so reading the host is enough and I do not have to walk the window tree. The exception is a child of a different depth, for which the protocol leaves the contents undefined. The same holds for parts covered by unrelated windows, so a test should keep the host uncovered while it asks.

`XGetImage` is strict about what it accepts. The window must be viewable and the rectangle must lie on the screen, otherwise the server answers with `BadMatch` and Xlib's default handler ends the process with a rather cryptic report. I therefore check `map_state` first, then translate the window's origin to root coordinates and compare all four edges with the screen. On a screen 1920 pixels wide, a window 320 wide whose left edge is at 1800 ends at 2120, so it is refused with a message and status 2. Clipping to the visible part would also work, but it would silently return a count for a smaller area than the test asked about. An id that names no window still ends in Xlib's handler, which already fails with a report of its own, so I only note that in a comment.

The comparison needs some care with the top byte. On a 32-bit visual it carries alpha, while the colour on the command line has only three bytes. I XOR the pixel with the background and keep the low 24 bits. A pixel of 0xFF202020 against 202020 leaves 0xFF000000 after the XOR and 0 after the mask, so it counts as background. A pixel of 0xFFFFFFFF against the same colour leaves 0xDFDFDF and counts as painted. This assumes the usual layout with eight bits per channel, which the `rrggbb` argument of the existing window mode suggests as well.

As a full example, take a host of 320 by 160 with background 202020 and call `x11_helper painted 41943041 202020`, where the number is the host's id. Today the call matches no mode, so the helper prints its usage line and returns 2. With the new mode it prints 0 while the host is blank. Once a child of 100 by 50 filled with white is mapped inside it, it prints 5000.

The image has to be released with `XDestroyImage`, which is a macro from `X11/Xutil.h`, as is `XGetPixel`. That header belongs to the same Xlib the helper already uses, so I expect no new library to link. For ownership I follow the `DisplayCloser` and `DisplayPtr` pair with a matching deleter for `XImage`, which covers the return paths without a manual call. The header comment and the usage text must both list the new mode.

A test should pin down three things: a fresh host gives 0 for its own background, the same host gives width times height for any other colour, and a running preview raises the count above 0. The first two need nothing but the helper itself, and together they show that the whole window is read.

@@ -4,11 +4,16 @@
 //       makes a top-level window of that size and background, prints its id
 //       in decimal and keeps it until the process is killed or the window
 //       is destroyed (the preview host a control panel would be);
+//   x11_helper painted <window> <rrggbb>
+//       prints how many pixels of the window with that decimal id, its
+//       children included, are not of that colour (0: nothing is drawn on
+//       a background of that colour);
 //   x11_helper cursor
 //       prints how many pixels of the cursor the server shows now are not
 //       fully transparent (0: the cursor is hidden).
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
@@ -22,6 +27,11 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageCloser {
+    void operator()(XImage* i) const { XDestroyImage(i); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 int HostWindow(Display* display, int width, int height, unsigned long background) {
     const int screen = DefaultScreen(display);
@@ -42,6 +52,41 @@
         XNextEvent(display, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
     }
+}
+
+int PaintedPixels(Display* display, Window window, unsigned long background) {
+    // An id that names no window ends the process in Xlib's error handler.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+    if (attributes.map_state != IsViewable) {
+        std::fputs("x11_helper: the window is not viewable\n", stderr);
+        return 2;
+    }
+    // XGetImage refuses a rectangle that reaches past the screen.
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    if (left < 0 || top < 0 || left + attributes.width > WidthOfScreen(attributes.screen) ||
+        top + attributes.height > HeightOfScreen(attributes.screen)) {
+        std::fputs("x11_helper: the window reaches past the screen\n", stderr);
+        return 2;
+    }
+    const ImagePtr image(XGetImage(display, window, 0, 0,
+                                   static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!image) {
+        std::fputs("x11_helper: cannot read the window\n", stderr);
+        return 2;
+    }
+    long painted = 0;
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x) {
+            // The top byte may hold alpha; only the colour counts.
+            if ((XGetPixel(image.get(), x, y) ^ background) & 0xFFFFFF) ++painted;
+        }
+    }
+    std::printf("%ld\n", painted);
+    return 0;
 }
 
 int CursorPixels(Display* display) {
@@ -74,7 +119,12 @@
         return HostWindow(display.get(), std::atoi(argv[2]), std::atoi(argv[3]),
                           std::strtoul(argv[4], nullptr, 16));
     }
+    if (argc == 4 && std::strcmp(argv[1], "painted") == 0) {
+        return PaintedPixels(display.get(), std::strtoul(argv[2], nullptr, 10),
+                             std::strtoul(argv[3], nullptr, 16));
+    }
     if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) return CursorPixels(display.get());
-    std::fputs("usage: x11_helper window <w> <h> <rrggbb> | cursor\n", stderr);
+    std::fputs("usage: x11_helper window <w> <h> <rrggbb> | painted <window> <rrggbb> | cursor\n",
+               stderr);
     return 2;
 }
